In the settings window's table, rows that play the same role spell out their look again each time. The file headings, the labels under them, the "変更" buttons and the small lines of the about panel all repeat the same font, colour and transparency calls. A change to one role's look therefore has to be made in many rows, and a deliberate exception is hard to tell from a slip. The shared look of these roles should be stated once, with real exceptions standing out. The window must stay as it is: same rows, same order, same values.

The working area of the settings window is a flat list of rows, and most of those rows are styling. A heading such as Label11 takes five lines: one carries its name, its numbers and its caption, and the other four give the container, the font, the colour and the transparency. Label2, Label8, Label9, Label13 and Label17 repeat those calls with the same values, apart from the container. The facts that distinguish the rows are therefore spread thinly among facts that do not.

The cause is that the table has no notion of a role. row() takes geometry and a caption, and everything else is chained on by hand. That suits a control that is one of a kind, but this window has several families: titled frames, options, blue headings, the empty labels that belong to those headings, buttons captioned 変更, and the small lines of the about panel. Nothing in the code says that the members of a family are meant to look alike.

The cost shows in the exceptions. Label18 is an empty label that belongs to Label17, just as Label7 belongs to Label8, yet Label18 has text colour 0xFF0000 and Label7 has none. Label21 has no text colour, while Label20 directly before it has 0x0. Today a reader has to compare whole chains of calls to notice either case. If the shared part is stated once, such a difference becomes the only thing chained to the row.

I want one small function per role in the anonymous namespace, each returning a ControlRow that already has the look of its role. There are six of them: titledFrame, option, heading, valueLabel, changeButton and aboutLine. They build on row() and the existing setters, so the header with the row structure needs no change. They are also local to this file, which is right, because the looks they hold belong to this window.

The alternative is to extend ControlRow with a style object or a setter that copies the look of another row. That would touch a header which other window tables probably use, and it would add a second way of describing a row for the sake of one window. A loop over arrays of names, numbers and captions is another option. I reject it because the rows would then be matched by position across arrays, and the headings and their labels do not follow a regular order anyway.

Geometry stays in the table. All the 変更 buttons are 240 high, and the small about lines are all 2700 by 210, so the helpers could absorb those numbers. I leave them in each call, because a row's position and size are what someone adjusting the layout reads and compares. Every helper therefore takes the container, then the name, then left, top, width and height in the order of row(), and the text argument last.

Exceptions work through the existing setters, since each of them simply overwrites a field. The "Alarm Setting" frame shows this. Today its chain sets Face::M at 10.5 points and text colour 0x0. With titledFrame the row first gets 9.75 points, and the chained font(Face::M, 10.5) then replaces the face, the size and the bold flag, which defaults to false. The finished row again holds Face::M, 10.5, not bold and 0x0. The "File Setting" frame gets its 9 points the same way, and the ON and OFF options get Face::TNR at 8.25.

Label10 is the plain case. Today it has an empty caption, container Frame3D1, Face::M at 9.75, transparency and labelledBy set to Label9. The call valueLabel(files, "Label10", 105, 1230, 3765, 240, "Label9") produces exactly those values and leaves textColor unset. The caption inside the helper is the literal "", as it is in the present rows, so even the difference between an empty and a null QString is preserved.

An unset colour needs care, because textColor is a std::optional and no setter clears it. A helper must not set a colour that some member of its role lacks. That is why aboutLine leaves the colour out and the four black lines chain text(0x0): Label21 must keep an unset colour, which is not the same value as an explicit 0x0. For the same reason valueLabel sets no colour, and Label18 chains its 0xFF0000.

Some rows look like members of a family and still stay on row(). The frame Frame3D2 with the title "Backcolor" has no text colour, so titledFrame would give it a value it does not have today. Label3, the 分前 text beside the minutes box, is neither a heading nor a label that belongs to one. The title Label19 has 16.5 points and a colour of its own, so a helper for the small lines would have little left to contribute. Forcing these rows into a role would hide facts rather than state them.

The order of the rows must not change. The table is written in the order in which controls cover each other, an earlier row lying in front of a later one within a container, so grouping each heading with its label would be a change of content. Label6 and Label5 therefore still stand between Label11 and Label2, and Label10 still comes before Label9. Each call takes the exact position of the row it stands for.

Two comments need attention. The comment at the top of the file explains how rows refer to each other, and it should also say where the shared looks are to be found. The comment on the file frame says that the empty labels name their heading through labelled(). That call moves into the helper, so the comment should point to the last argument of valueLabel() instead. It can also say that Label18 is shown in the blue of the headings, since this is now a visible exception.

The main risk is that the arguments include several strings in a row. Swapping the container and the name would compile, and so would giving valueLabel a wrong heading name. The uniform order of container first and name second reduces that risk. Inside each family the calls also stand close together with their columns of names nearly aligned, so a swapped pair is easier to see than it would be in the present chains.

A test can pin this down without opening a window, because SetForm::layout() is public and static and returns the list. It should check the sequence of names and, for each role, the face, points, bold flag, text colour, transparency, container, purpose and labelledBy. The rows most worth naming are Frame3D4 with 10.5 points, Frame3D1 with 9 points, Option3D3(0) with Face::TNR at 8.25, Label18 with 0xFF0000 and Label21 with no text colour at all. Optionstart(1) should still be selected, and the two Option3D2 rows should keep their tags "90" and "885".

@@ -3,7 +3,8 @@
  * layout() collects the rows of the working area, then those of the decorative strips; the
  * FormWindow constructor turns them into controls, and the constructor here sets title, colour,
  * flags and fixed size afterwards. Rows refer to each other by name: in() gives the container,
- * labelled() the label.
+ * labelled() the label. Rows that share a role and its look come from the small helpers that stand
+ * before the tables.
  */
 #include "forms/setform.h"
 
@@ -17,6 +18,69 @@
 using enum Kind;
 
 namespace {
+
+// Each helper below holds the look of one role that several rows of the window share. All take the
+// container and the name first, then the numbers in the order of row(): left, top, width and
+// height. What a single row does differently is chained to the call, where a setter replaces the
+// value that the helper has given.
+
+// A frame with its title in black.
+ControlRow titledFrame(const QString &container, const QString &name, int l, int t, int w, int h,
+                       const QString &title)
+{
+    return row(Frame3D, name, l, t, w, h, title).in(container).font(Face::M, 9.75).text(0x0);
+}
+
+// An option in dark blue. The options of one container make one group.
+ControlRow option(const QString &container, const QString &name, int l, int t, int w, int h,
+                  const QString &caption)
+{
+    return row(Option3D, name, l, t, w, h, caption)
+            .in(container)
+            .font(Face::M, 9.75)
+            .text(0x800000);
+}
+
+// A blue heading that tells what the label belonging to it shows.
+ControlRow heading(const QString &container, const QString &name, int l, int t, int w, int h,
+                   const QString &caption)
+{
+    return row(Label, name, l, t, w, h, caption)
+            .in(container)
+            .font(Face::M, 9.75)
+            .text(0xFF0000)
+            .transp();
+}
+
+// The label that belongs to the heading named last. It starts empty and sets no text colour.
+ControlRow valueLabel(const QString &container, const QString &name, int l, int t, int w, int h,
+                      const QString &headingName)
+{
+    return row(Label, name, l, t, w, h, "")
+            .in(container)
+            .font(Face::M, 9.75)
+            .transp()
+            .labelled(headingName);
+}
+
+// A button for choosing another file. All of them carry the same caption, so the purpose has to
+// tell them apart.
+ControlRow changeButton(const QString &container, const QString &name, int l, int t, int w, int h,
+                        const QString &purpose)
+{
+    return row(Button, name, l, t, w, h, "変更").in(container).font(Face::M, 8.25).says(purpose);
+}
+
+// A small line of the about panel. The text colour is left to the row, as one line has none.
+ControlRow aboutLine(const QString &container, const QString &name, int l, int t, int w, int h,
+                     const QString &caption = {})
+{
+    return row(Label, name, l, t, w, h, caption)
+            .in(container)
+            .font(Face::TNR, 8.25, true)
+            .centred()
+            .transp();
+}
 
 // Appends the large panel and the controls inside it. A row's numbers are left, top, width and
 // height in twips, counted from its container: Small Clock at 345 in a frame at 4860 in a panel at
@@ -28,19 +92,9 @@
     // Note Style is the one option in this table marked on(). Both options name the same frame,
     // which makes them one group.
     t << row(Panel3D, p, 195, 240, 8880, 6330).says("設定")
-      << row(Frame3D, "startstyle", 4860, 1305, 3870, 525, "Start Style")
-             .in(p)
-             .font(Face::M, 9.75)
-             .text(0x0)
-      << row(Option3D, indexed("Optionstart", 0), 345, 230, 1350, 270, "Small Clock")
-             .in("startstyle")
-             .font(Face::M, 9.75)
-             .text(0x800000)
-      << row(Option3D, indexed("Optionstart", 1), 2025, 230, 1350, 270, "Note Style")
-             .in("startstyle")
-             .font(Face::M, 9.75)
-             .text(0x800000)
-             .on();
+      << titledFrame(p, "startstyle", 4860, 1305, 3870, 525, "Start Style")
+      << option("startstyle", indexed("Optionstart", 0), 345, 230, 1350, 270, "Small Clock")
+      << option("startstyle", indexed("Optionstart", 1), 2025, 230, 1350, 270, "Note Style").on();
 
     const QString info = "Panel3D3";
     // Table order is not reading order here. By their tops the lines run from the title at 300
@@ -53,99 +107,45 @@
              .text(0x0)
              .centred()
              .transp()
-      << row(Label, "Label12", 450, 1575, 2700, 210, "Telephone and Modem Dialer")
-             .in(info)
-             .font(Face::TNR, 8.25, true)
-             .text(0x0)
-             .centred()
-             .transp()
-      << row(Label, "Label15", 450, 1350, 2700, 210, "Calendar, Search and Alarm")
-             .in(info)
-             .font(Face::TNR, 8.25, true)
-             .text(0x0)
-             .centred()
-             .transp()
-      << row(Label, "Label16", 450, 1140, 2700, 210, "Weekly Schedule Note")
-             .in(info)
-             .font(Face::TNR, 8.25, true)
-             .text(0x0)
-             .centred()
-             .transp()
+      << aboutLine(info, "Label12", 450, 1575, 2700, 210, "Telephone and Modem Dialer").text(0x0)
+      << aboutLine(info, "Label15", 450, 1350, 2700, 210, "Calendar, Search and Alarm").text(0x0)
+      << aboutLine(info, "Label16", 450, 1140, 2700, 210, "Weekly Schedule Note").text(0x0)
       << row(Label, "Label19", 1320, 300, 1545, 435, "VELDA")
              .in(info)
              .font(Face::TNR, 16.5, true)
              .text(0xFF0000)
              .centred()
              .transp()
-      << row(Label, "Label20", 360, 930, 2700, 210, "Personal Schedule Organizer")
-             .in(info)
-             .font(Face::TNR, 8.25, true)
-             .text(0x0)
-             .centred()
-             .transp()
-      << row(Label, "Label21", 435, 720, 2700, 210)
-             .says("版")
-             .in(info)
-             .font(Face::TNR, 8.25, true)
-             .centred()
-             .transp()
+      << aboutLine(info, "Label20", 360, 930, 2700, 210, "Personal Schedule Organizer").text(0x0)
+      << aboutLine(info, "Label21", 435, 720, 2700, 210).says("版")
       << row(Picture, indexed("Image2", 0), 780, 255, 480, 480)
              .in(info)
              .image(Image::ProgramIcon)
              .says("VELDA のアイコン");
 
     // Element 0 is ON and element 1 is OFF, so the index is not the truth value of the setting.
-    t << row(Frame3D, "Frame3D5", 3060, 4665, 990, 885, "時報").in(p).font(Face::M, 9.75).text(0x0)
-      << row(Option3D, indexed("Option3D3", 0), 120, 270, 720, 270, "ON")
-             .in("Frame3D5")
+    t << titledFrame(p, "Frame3D5", 3060, 4665, 990, 885, "時報")
+      << option("Frame3D5", indexed("Option3D3", 0), 120, 270, 720, 270, "ON")
              .font(Face::TNR, 8.25)
-             .text(0x800000)
-      << row(Option3D, indexed("Option3D3", 1), 120, 525, 720, 270, "OFF")
-             .in("Frame3D5")
-             .font(Face::TNR, 8.25)
-             .text(0x800000);
+      << option("Frame3D5", indexed("Option3D3", 1), 120, 525, 720, 270, "OFF")
+             .font(Face::TNR, 8.25);
 
     const QString alarm = "Frame3D4";
     // Two sets of heading, file name and button share this frame: Label2, Label5 and Command4 for
     // the alarm, Label11, Label6 and Command5 for the time signal. The minutes box ends at 60 +
     // 345 = 405, where Label3 begins, so the two read as one phrase and should be moved together.
-    t << row(Frame3D, alarm, 150, 3045, 3915, 1500, "Alarm Setting")
-             .in(p)
-             .font(Face::M, 10.5)
-             .text(0x0)
-      << row(Button, "Command5", 2520, 945, 1350, 240, "変更")
-             .in(alarm)
-             .font(Face::M, 8.25)
-             .says("時報のWAVEファイルを変更")
-      << row(Button, "Command4", 2520, 390, 1350, 240, "変更")
-             .in(alarm)
-             .font(Face::M, 8.25)
-             .says("アラームのWAVEファイルを変更")
+    t << titledFrame(p, alarm, 150, 3045, 3915, 1500, "Alarm Setting").font(Face::M, 10.5)
+      << changeButton(alarm, "Command5", 2520, 945, 1350, 240, "時報のWAVEファイルを変更")
+      << changeButton(alarm, "Command4", 2520, 390, 1350, 240, "アラームのWAVEファイルを変更")
       << row(TextBox, "Text1", 60, 165, 345, 330, "")
              .in(alarm)
              .font(Face::TNR, 9.75, true)
              .imeOff()
              .says("アラームを何分前に鳴らすか")
-      << row(Label, "Label11", 630, 975, 1830, 195, "時報WAVEファイル名")
-             .in(alarm)
-             .font(Face::M, 9.75)
-             .text(0xFF0000)
-             .transp()
-      << row(Label, "Label6", 75, 1200, 3690, 225, "")
-             .in(alarm)
-             .font(Face::M, 9.75)
-             .transp()
-             .labelled("Label11")
-      << row(Label, "Label5", 90, 675, 3690, 270, "")
-             .in(alarm)
-             .font(Face::M, 9.75)
-             .transp()
-             .labelled("Label2")
-      << row(Label, "Label2", 1035, 420, 1425, 195, "WAVEファイル名")
-             .in(alarm)
-             .font(Face::M, 9.75)
-             .text(0xFF0000)
-             .transp()
+      << heading(alarm, "Label11", 630, 975, 1830, 195, "時報WAVEファイル名")
+      << valueLabel(alarm, "Label6", 75, 1200, 3690, 225, "Label11")
+      << valueLabel(alarm, "Label5", 90, 675, 3690, 270, "Label2")
+      << heading(alarm, "Label2", 1035, 420, 1425, 195, "WAVEファイル名")
       << row(Label, "Label3", 405, 285, 450, 210, "分前").in(alarm).font(Face::M, 9.75).transp();
 
     // Label4, which labels Text2, is appended by the last statement of this function.
@@ -159,20 +159,9 @@
     // The frame is itself an array element, so its options must name it in the indexed form,
     // "Frame3D3(0)".
     const QString pos = indexed("Frame3D3", 0);
-    t << row(Frame3D, pos, 1335, 5595, 2715, 525, "Small Position")
-             .in(p)
-             .font(Face::M, 9.75)
-             .text(0x0)
-      << row(Option3D, indexed("Option3D2", 0), 345, 230, 765, 270, "left")
-             .in(pos)
-             .font(Face::M, 9.75)
-             .text(0x800000)
-             .attached("90")
-      << row(Option3D, indexed("Option3D2", 1), 1380, 230, 930, 270, "right")
-             .in(pos)
-             .font(Face::M, 9.75)
-             .text(0x800000)
-             .attached("885");
+    t << titledFrame(p, pos, 1335, 5595, 2715, 525, "Small Position")
+      << option(pos, indexed("Option3D2", 0), 345, 230, 765, 270, "left").attached("90")
+      << option(pos, indexed("Option3D2", 1), 1380, 230, 930, 270, "right").attached("885");
 
     t << row(Frame3D, "Frame3D2", 180, 4665, 1050, 1440, "Backcolor").in(p).font(Face::M, 9.75);
     const char *colourNames[4] = {"Blue", "Green", "Yellow", "Red"};
@@ -209,59 +198,21 @@
              .says("VELDA のアイコン");
 
     const QString files = "Frame3D1";
-    // Four headings each have an empty label below them that names its heading through labelled().
-    // The numbers do not follow one pattern: Label7 belongs to Label8, but Label10 to Label9. Only
-    // the phone book and the entry item file have a button for changing them.
-    t << row(Frame3D, files, 135, 330, 3915, 2655, "File Setting").in(p).font(Face::M, 9).text(0x0)
-      << row(Button, "Command2", 2535, 1500, 1305, 240, "変更")
-             .in(files)
-             .font(Face::M, 8.25)
-             .says("入力項目ファイルを変更")
-      << row(Button, "Command1", 2535, 945, 1305, 240, "変更")
-             .in(files)
-             .font(Face::M, 8.25)
-             .says("電話帳ファイルを変更")
-      << row(Label, "Label8", 105, 420, 1620, 255, "データファイル名")
-             .in(files)
-             .font(Face::M, 9.75)
-             .text(0xFF0000)
-             .transp()
-      << row(Label, "Label7", 105, 645, 3795, 240, "")
-             .in(files)
-             .font(Face::M, 9.75)
-             .transp()
-             .labelled("Label8")
-      << row(Label, "Label10", 105, 1230, 3765, 240, "")
-             .in(files)
-             .font(Face::M, 9.75)
-             .transp()
-             .labelled("Label9")
-      << row(Label, "Label9", 105, 915, 1620, 255, "電話帳ファイル名")
-             .in(files)
-             .font(Face::M, 9.75)
-             .text(0xFF0000)
-             .transp()
-      << row(Label, "Label14", 105, 1800, 3765, 270, "")
-             .in(files)
-             .font(Face::M, 9.75)
-             .transp()
-             .labelled("Label13")
-      << row(Label, "Label13", 105, 1530, 1680, 180, "入力項目ファイル")
-             .in(files)
-             .font(Face::M, 9.75)
-             .text(0xFF0000)
-             .transp()
-      << row(Label, "Label17", 105, 2115, 2025, 210, "カレントディレクトリ")
-             .in(files)
-             .font(Face::M, 9.75)
-             .text(0xFF0000)
-             .transp()
-      << row(Label, "Label18", 105, 2355, 3765, 210, "")
-             .labelled("Label17")
-             .in(files)
-             .font(Face::M, 9.75)
-             .text(0xFF0000)
-             .transp();
+    // Four headings each have an empty label below them, which names its heading in the last
+    // argument of valueLabel(). The numbers do not follow one pattern: Label7 belongs to Label8,
+    // but Label10 to Label9. Only the phone book and the entry item file have a button for changing
+    // them. Of the four empty labels, Label18 alone takes the blue of the headings.
+    t << titledFrame(p, files, 135, 330, 3915, 2655, "File Setting").font(Face::M, 9)
+      << changeButton(files, "Command2", 2535, 1500, 1305, 240, "入力項目ファイルを変更")
+      << changeButton(files, "Command1", 2535, 945, 1305, 240, "電話帳ファイルを変更")
+      << heading(files, "Label8", 105, 420, 1620, 255, "データファイル名")
+      << valueLabel(files, "Label7", 105, 645, 3795, 240, "Label8")
+      << valueLabel(files, "Label10", 105, 1230, 3765, 240, "Label9")
+      << heading(files, "Label9", 105, 915, 1620, 255, "電話帳ファイル名")
+      << valueLabel(files, "Label14", 105, 1800, 3765, 270, "Label13")
+      << heading(files, "Label13", 105, 1530, 1680, 180, "入力項目ファイル")
+      << heading(files, "Label17", 105, 2115, 2025, 210, "カレントディレクトリ")
+      << valueLabel(files, "Label18", 105, 2355, 3765, 210, "Label17").text(0xFF0000);
 
     // The bitmap stands between the two columns: the frames on the left end at 4065 at the
     // furthest, those on the right start at 4860. The array Image3 has no element 0 in this table.
